The stream tests check files on disk and entries of a pack unevenly. The comment in the archive test promises that a file stream over a pack entry sees the entry's bytes, yet only the size is compared. No test reads two pack entries in turn, or holds a disk file and a pack entry to the same seeks. An assertion that fails halfway can also leave a cursor or the pack reader unreleased, which adds a misleading leak report. Please close these gaps, keep the present checks, and release cursors and packs however a test ends.

The archive test is where the gap is clearest. Its comment says that a file stream over a pack entry sees the entry's bytes, but the code below it creates the stream and compares Size() with 1000. No cursor is made, so no byte passes through the stream. A cursor that opened the wrong entry, or read from the wrong base offset in the pack, would pass as long as the measured length was right.

The second gap concerns shared state. VurFileSystem.h says that a pack entry's handle is shared with the pack, so every read seeks first, and that the position is kept in the FileLimited object. That rule only matters when more than one entry is open. The archive test works through a single FileInterface at a time, so a read that forgot to seek could still return the right bytes, simply because the handle had not moved.

The third gap is the promise that callers use a FileInterface without knowing whether the data lies on disk or in a pack. The archive test has a full seek table for the pack entry. I want one table of seeks that stay inside the file, run against the same 1000 bytes on both sides, so that any disagreement shows up as a failure on one name.

Release is a separate weakness that makes the new checks awkward to write. In CopyAndOwnership, ASSERT_EQ on the first Read returns from the test before DestroyCursor is reached. In the archive test, four ASSERT_NE checks on f stand between the creation of the CPackPatchReader and its final drop(). If any of them fails, the reader leaks, and a sanitizer then reports that leak next to the real failure. More tests with more assertions would multiply such exits.

The file already has the right pattern in StreamPtr, a unique_ptr whose deleter calls VurDelete. I extend it to the other handles: CursorPtr remembers its stream and calls DestroyCursor, FilePtr calls CloseFile, and ArchivePtr calls SetArchive(nullptr, false) before drop(). The alternative is to turn the assertions into expectations with manual cleanup on each branch. That would dereference null pointers or bury the checks under conditions, so I prefer the holders.

Order of destruction is the point to watch. A cursor must go before its stream, so each CursorPtr is declared after the StreamPtr it came from. The file system keeps a plain pointer to the archive, so the reader must be detached before its reference is dropped, and files opened from it should be closed first. Declaring the ArchivePtr ahead of the files gives that order on a normal return and on an early one. Inside the archive test, an inner block ends the stream and its cursor before the pack order is switched.

The two seek loops are the same code over different objects, so I move them into a template, CheckSeeks, which takes anything with Seek and Tell. The tables keep their rows and results. The memory cursor still refuses {101, 0} and keeps 99, while the pack entry still fails {1001, 0} and moves to 1000. These rules really differ, so merging the tables themselves would be wrong; only the loop is shared.

For the comparison between disk and pack I choose seeks whose result is clear on both sides. From 0, {10, 0} gives 10, {5, 1} gives 15, {-10, 1} gives 5, {-10, 2} gives 990, and {600, 0} gives 600. Then 300 items of 4 bytes are asked for with 400 bytes left, so Read must return 100, and Tell must give 1000. I leave out seeks beyond the ends, because the pack's handling of them is its own and is already pinned by the archive test. I also avoid a remainder that is not a multiple of 4, since how a pack entry treats a partial item would still have to be checked.

That test sets the archive to come last. The archive test already shows that a name missing on disk then falls back to the pack, so packed.wav must come from the pack and disk.wav from the directory. Each name exists on one side only, and the name in SCOPED_TRACE tells which side failed.

For interleaving, the second entry is the first one reversed. Byte i of the first is i * 7 + 1, and byte i of the second is (999 - i) * 7 + 1, both cut to eight bits. They are equal only if 999 - 2i is a multiple of 256, which is impossible because it is odd. So the two entries differ at every offset, and a read served from the wrong entry cannot match by luck. Ten rounds of 100 bytes alternate between them, while a third file on the first entry waits at 0 and must then read the first 100 bytes.

Here is a concrete case for the stream over a pack entry. Under the present lines, suppose its cursor returned the bytes of b.wav: Size() is still 1000 and the test passes. Under the new lines, a read of 1200 bytes must return 1000 and match the entry. The buffer is cleared first, because it still holds the same bytes from the earlier direct read and would otherwise hide a read that wrote nothing. The cursor must also report no end at 998 and an end at 999, as the disk cursor does at 98 and 99.

While that cursor works, the directly opened file on the same entry is still open at position 5: the table leaves it at 3, and two bytes are read after that. I check that Tell still gives 5 and that the next byte is entry[5]. This ties the stream case to the shared handle as well, at the cost of three lines.

The independence of cursors deserves the same treatment elsewhere. The memory test has one cursor only, so I add a second that starts at 0 and reads 3 bytes while the first stays at 50. In the file cursor test, the second cursor reads but the first is never looked at afterwards, so the phrase about reading independently is half checked. I put the first at 40 beforehand, then require that it still stands there and reads data[40].

All of this stays within the test file and uses calls its headers already declare. The header comment says that tests give cursors back through DestroyCursor themselves, so it has to describe the holders instead. The checks on writing the pack and on opening it move into the shared OpenPack function as expectations, and the caller then asserts that the returned reader is not null.

@@ -1,9 +1,9 @@
 /*
  * Checks memory streams, file streams and the file system beneath them, chiefly by the exact
  * results of seeking, telling and reading. A stream hands out cursors that carry the read
- * position, and the tests give them back through DestroyCursor before the stream is deleted. File
- * tests open relative names from a scratch directory, or entries of a pack that SetArchive has
- * given to the file system.
+ * position. Cursors and packs are kept in holders that give them back even when an assertion ends
+ * a test early. File tests open relative names from a scratch directory, or entries of a pack that
+ * SetArchive has given to the file system.
  */
 #include "vur/src/VurFileSystem.h"
 #include "vur/src/VurMemory.h"
@@ -45,6 +45,67 @@
     void operator()(StreamInterface* s) const { VurDelete(s); }
 };
 using StreamPtr = std::unique_ptr<StreamInterface, StreamDeleter>;
+
+// Gives a cursor back to the stream that made it. The holder must be declared after the stream, so
+// that it goes first.
+struct CursorDeleter {
+    StreamInterface* stream = nullptr;
+    void operator()(StreamCursorInterface* c) const { stream->DestroyCursor(c); }
+};
+using CursorPtr = std::unique_ptr<StreamCursorInterface, CursorDeleter>;
+
+CursorPtr NewCursor(const StreamPtr& stream)
+{
+    return CursorPtr(stream->CreateNewCursor(), CursorDeleter{stream.get()});
+}
+
+struct FileCloser {
+    void operator()(FileInterface* f) const { FileSystemInterface::GetInstance()->CloseFile(f); }
+};
+using FilePtr = std::unique_ptr<FileInterface, FileCloser>;
+
+FilePtr OpenForRead(const char* name)
+{
+    return FilePtr(FileSystemInterface::GetInstance()->OpenFile(name, 6));
+}
+
+// The file system keeps a plain pointer to its archive, so it has to let go of the reader before
+// the reference is dropped. Files from the pack are declared later and thus closed earlier.
+struct ArchiveDeleter {
+    void operator()(CPackPatchReader* reader) const
+    {
+        FileSystemInterface::GetInstance()->SetArchive(nullptr, false);
+        reader->drop();
+    }
+};
+using ArchivePtr = std::unique_ptr<CPackPatchReader, ArchiveDeleter>;
+
+// Writes the pack to path and opens a reader on it; the caller passes it to SetArchive.
+ArchivePtr OpenPack(const authoring::PackWriter& pack, const std::string& path)
+{
+    EXPECT_TRUE(pack.write(path));
+    IReadResFile* file = createReadFile(path.c_str());
+    EXPECT_NE(file, nullptr);
+    if (!file)
+        return nullptr;
+    ArchivePtr reader(new CPackPatchReader(file));
+    file->drop();
+    return reader;
+}
+
+// One seek with the result and the position it must give.
+struct SeekStep { int offset, origin, result, position; };
+
+// Runs the steps in order on a stream cursor or a file; each starts where the one before ended.
+template <class Target, std::size_t N>
+void CheckSeeks(Target& target, const SeekStep (&steps)[N])
+{
+    for (const SeekStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.offset << "/" << s.origin);
+        EXPECT_EQ(target.Seek(s.offset, s.origin), s.result);
+        EXPECT_EQ(target.Tell(), s.position);
+    }
+}
 
 // Runs each test from a scratch directory so relative names resolve there.
 class VurFileTest : public ::testing::Test {
@@ -77,15 +138,14 @@
     StreamPtr stream(StreamMemoryBufferFactory(&params));
     ASSERT_EQ(stream->GetType(), 0);
     ASSERT_EQ(stream->Size(), 100);
-    StreamCursorInterface* c = stream->CreateNewCursor();
+    CursorPtr c = NewCursor(stream);
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->AllowBufferReference());
 
     // The steps share one cursor, so each starts from the position the one before left. From the
     // end, the offset counts back from the last byte: {10, 2} gives 99 - 10 = 89. A refused seek
     // returns -1 and keeps the position: {60, 1} from 50 would reach 110, past the size of 100.
-    struct Step { int offset, origin, result, position; };
-    const Step steps[] = {
+    const SeekStep steps[] = {
         {0, 2, 0, 99},   // the end seek lands on the last byte
         {101, 0, -1, 99}, // past the size: refused, position kept
         {100, 0, 0, 100}, // exactly the size is allowed
@@ -96,11 +156,7 @@
         {5, 7, 0, 89},    // unknown origin: stays
         {0, 0, 0, 0},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.offset << "/" << s.origin);
-        EXPECT_EQ(c->Seek(s.offset, s.origin), s.result);
-        EXPECT_EQ(c->Tell(), s.position);
-    }
+    CheckSeeks(*c, steps);
     unsigned char buf[200];
     EXPECT_EQ(c->Read(buf, 200), 100);
     EXPECT_EQ(std::memcmp(buf, data.data(), 100), 0);
@@ -115,7 +171,15 @@
     EXPECT_EQ(c->ReadRef(ref, 10), 10);
     EXPECT_EQ(ref, reinterpret_cast<unsigned char*>(data.data()) + 40);
     EXPECT_EQ(c->Tell(), 50);
-    stream->DestroyCursor(c);
+
+    // A second cursor starts at 0 and leaves the first where it is.
+    CursorPtr d = NewCursor(stream);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Tell(), 0);
+    EXPECT_EQ(d->Read(buf, 3), 3);
+    EXPECT_EQ(std::memcmp(buf, data.data(), 3), 0);
+    EXPECT_EQ(d->Tell(), 3);
+    EXPECT_EQ(c->Tell(), 50);
 }
 
 TEST(VurMemoryStream, CopyAndOwnership)
@@ -124,11 +188,11 @@
     StreamMemoryBufferParams copy{data.data(), 16, true, false};
     StreamPtr copied(StreamMemoryBufferFactory(&copy));
     data[0] = 'X'; // the copy must not see this
-    StreamCursorInterface* c = copied->CreateNewCursor();
+    CursorPtr c = NewCursor(copied);
+    ASSERT_NE(c, nullptr);
     unsigned char b = 0;
     ASSERT_EQ(c->Read(&b, 1), 1);
     EXPECT_EQ(b, 1);
-    copied->DestroyCursor(c);
 
     // Taking ownership of an engine buffer: freed by the stream (ASan checks the leak).
     void* owned = VurAlloc(8, __FILE__, __LINE__);
@@ -151,7 +215,7 @@
     StreamPtr stream(StreamCFileFactory(const_cast<char*>("a.bin")));
     ASSERT_EQ(stream->GetType(), 1);
     ASSERT_EQ(stream->Size(), 100);
-    StreamCursorInterface* c = stream->CreateNewCursor();
+    CursorPtr c = NewCursor(stream);
     ASSERT_NE(c, nullptr);
     EXPECT_FALSE(c->AllowBufferReference());
     EXPECT_EQ(c->Tell(), 0);
@@ -175,11 +239,14 @@
     EXPECT_EQ(std::memcmp(buf, data.data(), 100), 0);
 
     // Two cursors read independently.
-    StreamCursorInterface* d = stream->CreateNewCursor();
+    EXPECT_EQ(c->Seek(40, 0), 0);
+    CursorPtr d = NewCursor(stream);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Read(buf, 3), 3);
     EXPECT_EQ(buf[0], static_cast<unsigned char>(data[0]));
-    stream->DestroyCursor(d);
-    stream->DestroyCursor(c);
+    EXPECT_EQ(c->Tell(), 40);
+    EXPECT_EQ(c->Read(buf, 1), 1);
+    EXPECT_EQ(buf[0], static_cast<unsigned char>(data[40]));
 
     StreamPtr missing(StreamCFileFactory(const_cast<char*>("nope.bin")));
     EXPECT_EQ(missing->Size(), 0);
@@ -216,23 +283,83 @@
     EXPECT_EQ(fs->CloseFile(nullptr), -1);
 }
 
+// Callers of a FileInterface can't tell a disk file from a pack entry, so seeks inside the file
+// and whole-item reads must give the same on both.
+TEST_F(VurFileTest, DiskFileAndPackEntryAgree)
+{
+    std::string data = Bytes(1000);
+    authoring::PackWriter pack;
+    pack.add("packed.wav", data);
+    ASSERT_TRUE(authoring::WriteFileBytes(m_dir.file("disk.wav"), data));
+    ArchivePtr reader = OpenPack(pack, m_dir.file("snd.bin"));
+    ASSERT_NE(reader, nullptr);
+    // Each name exists on one side only, so the name decides where the bytes come from.
+    FileSystemInterface::GetInstance()->SetArchive(reader.get(), false);
+
+    const SeekStep steps[] = {
+        {10, 0, 0, 10}, {5, 1, 0, 15}, {-10, 1, 0, 5}, {-10, 2, 0, 990}, {600, 0, 0, 600},
+    };
+    for (const char* name : {"disk.wav", "packed.wav"}) {
+        SCOPED_TRACE(name);
+        FilePtr f = OpenForRead(name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Tell(), 0);
+        CheckSeeks(*f, steps);
+        // The last step leaves 400 bytes, which are 100 items of 4.
+        std::vector<unsigned char> buf(1200);
+        EXPECT_EQ(f->Read(buf.data(), 4, 300), 100);
+        EXPECT_EQ(std::memcmp(buf.data(), data.data() + 600, 400), 0);
+        EXPECT_EQ(f->Tell(), 1000);
+        EXPECT_EQ(f->Read(buf.data(), 1, 1), 0);
+    }
+}
+
+// Entries share the pack's handle, so a read must not depend on where another file left it.
+TEST_F(VurFileTest, InterleavedPackReads)
+{
+    // Reversed, the bytes differ from the first entry's at every offset.
+    std::string first = Bytes(1000);
+    std::string second(first.rbegin(), first.rend());
+    authoring::PackWriter pack;
+    pack.add("snd/a.wav", first);
+    pack.add("snd/b.wav", second);
+    ArchivePtr reader = OpenPack(pack, m_dir.file("snd.bin"));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(FileSystemInterface::GetInstance()->SetArchive(reader.get(), true), 0);
+
+    FilePtr a = OpenForRead("snd/a.wav");
+    FilePtr b = OpenForRead("snd/b.wav");
+    FilePtr again = OpenForRead("snd/a.wav");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(again, nullptr);
+    unsigned char buf[100];
+    for (int at = 0; at < 1000; at += 100) {
+        SCOPED_TRACE(testing::Message() << "at " << at);
+        EXPECT_EQ(a->Read(buf, 1, 100), 100);
+        EXPECT_EQ(std::memcmp(buf, first.data() + at, 100), 0);
+        EXPECT_EQ(b->Read(buf, 1, 100), 100);
+        EXPECT_EQ(std::memcmp(buf, second.data() + at, 100), 0);
+    }
+    // The third file is on the first entry too, but has a position of its own.
+    EXPECT_EQ(again->Tell(), 0);
+    EXPECT_EQ(again->Read(buf, 1, 100), 100);
+    EXPECT_EQ(std::memcmp(buf, first.data(), 100), 0);
+}
+
 TEST_F(VurFileTest, ArchiveEntriesAndLimitedFile)
 {
     std::string entry = Bytes(1000);
     authoring::PackWriter pack;
     pack.add("snd/a.wav", entry);
     pack.add("b.wav", "packed");
-    ASSERT_TRUE(pack.write(m_dir.file("snd.bin")));
     ASSERT_TRUE(authoring::WriteFileBytes(m_dir.file("b.wav"), "from disk"));
-
-    IReadResFile* packFile = createReadFile(m_dir.file("snd.bin").c_str());
-    ASSERT_NE(packFile, nullptr);
-    CPackPatchReader* reader = new CPackPatchReader(packFile);
-    packFile->drop();
+    ArchivePtr reader = OpenPack(pack, m_dir.file("snd.bin"));
+    ASSERT_NE(reader, nullptr);
 
     FileSystemInterface* fs = FileSystemInterface::GetInstance();
-    EXPECT_EQ(fs->SetArchive(reader, true), 0);
-    FileInterface* f = fs->OpenFile("snd/a.wav", 6);
+    EXPECT_EQ(fs->SetArchive(reader.get(), true), 0);
+    FilePtr f = OpenForRead("snd/a.wav");
     ASSERT_NE(f, nullptr);
     std::vector<unsigned char> buf(1200);
     // Read counts whole items as fread does: 300 items of 4 bytes are asked for, and 1000 / 4 =
@@ -246,49 +373,54 @@
     // = 990, and an unknown origin fails. A failed seek with a known origin still moves the
     // position, to 1000 when past the end and to -1 when before the start, so a caller can't count
     // on the old position after a failure.
-    struct Step { int offset, origin, result, position; };
-    const Step steps[] = {
+    const SeekStep steps[] = {
         {10, 0, 0, 10}, {1001, 0, -1, 1000}, {-1, 0, -1, -1}, {20, 0, 0, 20}, {5, 1, 0, 25},
         {-10, 2, 0, 990}, {1, 2, -1, 1000}, {-1001, 2, -1, -1}, {3, 0, 0, 3}, {0, 9, -1, 3},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.offset << "/" << s.origin);
-        EXPECT_EQ(f->Seek(s.offset, s.origin), s.result);
-        EXPECT_EQ(f->Tell(), s.position);
-    }
+    CheckSeeks(*f, steps);
     unsigned char b[2];
     EXPECT_EQ(f->Read(b, 1, 2), 2);
     EXPECT_EQ(b[0], static_cast<unsigned char>(entry[3]));
     EXPECT_EQ(f->Write(b, 1, 2), 0);
 
-    // A file stream over a pack entry sees the entry's bytes.
-    StreamPtr stream(StreamCFileFactory(const_cast<char*>("snd/a.wav")));
-    EXPECT_EQ(stream->Size(), 1000);
-    fs->CloseFile(f);
+    // A file stream over a pack entry sees the entry's bytes, and its cursor ends one byte early
+    // just as it does on disk.
+    {
+        StreamPtr stream(StreamCFileFactory(const_cast<char*>("snd/a.wav")));
+        EXPECT_EQ(stream->Size(), 1000);
+        CursorPtr c = NewCursor(stream);
+        ASSERT_NE(c, nullptr);
+        // The buffer still holds the entry from the read above, which would hide a failed one.
+        std::fill(buf.begin(), buf.end(), static_cast<unsigned char>(0));
+        EXPECT_EQ(c->Read(buf.data(), 1200), 1000);
+        EXPECT_EQ(std::memcmp(buf.data(), entry.data(), 1000), 0);
+        EXPECT_EQ(c->Seek(998, 0), 0);
+        EXPECT_FALSE(c->EndOfStream());
+        EXPECT_EQ(c->Seek(999, 0), 0);
+        EXPECT_TRUE(c->EndOfStream());
+        // The file opened directly on the same entry carries on from its own position.
+        EXPECT_EQ(f->Tell(), 5);
+        EXPECT_EQ(f->Read(b, 1, 1), 1);
+        EXPECT_EQ(b[0], static_cast<unsigned char>(entry[5]));
+    }
+    f.reset();
 
     // Archive first: the pack wins; archive last: the disk wins.
-    f = fs->OpenFile("b.wav", 6);
+    f = OpenForRead("b.wav");
     ASSERT_NE(f, nullptr);
     f->Seek(0, 2);
     EXPECT_EQ(f->Tell(), 6);
-    fs->CloseFile(f);
-    fs->SetArchive(reader, false);
-    f = fs->OpenFile("b.wav", 6);
+    f.reset();
+    fs->SetArchive(reader.get(), false);
+    f = OpenForRead("b.wav");
     ASSERT_NE(f, nullptr);
     f->Seek(0, 2);
     EXPECT_EQ(f->Tell(), 9);
-    fs->CloseFile(f);
+    f.reset();
     // Not on disk: falls back to the pack.
-    f = fs->OpenFile("snd/a.wav", 6);
-    ASSERT_NE(f, nullptr);
-    fs->CloseFile(f);
+    f = OpenForRead("snd/a.wav");
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(fs->OpenFile("none.wav", 6), nullptr);
-
-    // Order matters: the stream over a pack entry goes first, then the file system lets go of the
-    // archive, and only then does the test drop its reference to the reader.
-    stream.reset();
-    fs->SetArchive(nullptr, false);
-    reader->drop();
 }
 
 }  // namespace test_VurStreamTest
